The test clipboard manager mishandles long text. When the clipboard's owner hands text over incrementally (INCR), the manager keeps the four-byte size announcement as if it were the text, and a single property larger than 4 MiB is cut off without a word. It should save such text whole, and should also be able to serve text that does not fit into one X request. If an incremental transfer stalls, it should say so on stderr and report "saved nothing" instead of part of the text. Text that fits into one request should still be served in one property.

This program stands for a manager that keeps whatever it is given, so what it reports as saved has to be what the clipboard's owner handed over. For short text that holds. For long text the present lines go wrong in two ways, and repairing only the receiving side would expose a third problem on the serving side.

The first fault is in `keepClipboardText`. After the `XCB_SELECTION_NOTIFY` arrives, it reads `m_kept` with `XCB_GET_PROPERTY_TYPE_ANY` and assigns the value to `m_text` without looking at the type. Under the X selection conventions, an owner with a lot of data may answer with a property of type INCR, whose value is a 32-bit lower bound on the size. The data then follows in pieces, each written after the receiver deletes the previous one. The present code takes the announcement for the text.

Take an owner that announces 5 MiB. The announced number is 5242880, so on a little-endian machine `m_text` becomes the bytes 00 00 50 00. That string is not empty, so the "saved nothing" branch is not taken, and the manager claims to have saved something. Reading with the delete flag also starts the transfer, but by then `converted` is true and the loop ends, so the pieces that follow are not collected.

The second fault is the length passed to `xcb_get_property`. `1 << 20` counts 4-byte units, so the read stops at 4 MiB. An owner that puts 5 MiB into one property has the last 1 MiB dropped without any message. I raise the length to `1 << 28` units, which is 1 GiB. The server returns only what the property holds, so a larger limit costs nothing for short text.

The third problem appears once longer text can be stored. `serve` writes all of `m_text` in one `xcb_change_property`, and XCB shuts the connection down when a request exceeds the server's maximum length. A manager that collects 20 MiB and then loses its connection on the first paste would be no improvement. So the outgoing side has to speak INCR as well.

For receiving, I split the wait from the reading. `awaitEvent` polls until a matching event arrives or the deadline passes, and it keeps the 10 ms sleep because `xcb_wait_for_event` still has no timeout. `receiveText` takes the property. If its type is not `m_incr`, the value is the whole text. Otherwise it waits for a new value of `m_kept` on `m_window`, takes it, appends it, and repeats until an empty piece marks the end.

The order of events makes this safe. The owner writes the announcement before it sends the notification, so the property event for the announcement has already been passed over while `awaitEvent` looks for `XCB_SELECTION_NOTIFY`. Each new-value event seen later belongs to a piece. If an owner wrote twice before one read, the second event would find the property already gone, and the reply would have type `XCB_ATOM_NONE`. I skip that case, because its zero length would otherwise look like the end of the text.

I keep one 4 s deadline for the entire fetch and do not restart it for each piece. The asker is waiting for its reply the whole time, and an owner that trickles data could otherwise hold it indefinitely. The cost is that a transfer in very small pieces may run out of time, since up to 10 ms can pass before a piece is noticed. When time runs out, `m_text` is cleared and stderr says that the text did not arrive in full. Half a text passed off as saved would mislead a test more than "saved nothing" does.

For serving, the question is when to switch to INCR. A small fixed threshold would exercise the new path more often, but it would also change how moderately long text reaches a requestor, which may only read a single property. I therefore take the limit from `xcb_get_maximum_request_length`, minus the request header and the extra length word of big requests. Text that fits is written exactly as now, so "hello" is still one property of type `m_utf8` with five bytes.

With a server limit of 4194303 units, one request carries at most 16777184 bytes of text. A text of 20971520 bytes, which is 20 MiB, is too long for that. `serve` then writes the size as an INCR property, and as the requestor deletes each property it receives 16777184 bytes, then 4194336 bytes, then an empty piece that ends the transfer. A piece may split a UTF-8 character, which does no harm because the receiver joins the bytes again.

Sending cannot be a blocking loop inside `serve`, because the requestor starts reading only after `notify`. So each outgoing text becomes a `Transfer` that the event loop carries on whenever a deletion is reported. It holds its own copy of the text, since a new save clears `m_text` and must not change an answer that is half delivered. `awaitEvent` also passes events it does not want to `continueTransfers`, because otherwise a save arriving during a transfer would swallow a deletion and stall it.

A requestor can also go away in the middle. I select structure events along with property changes, so that the destruction of the window drops its transfers. A repeated request for the same window and property replaces the earlier transfer, because two transfers writing to one property would mix their pieces. I leave the event mask in place after a transfer ends, since another one may still be running on the same window and events that match no transfer are ignored.

Some failures stay as they are. A refusal still prints its own message, and silence from the owner still gives the 4 s message. One small difference is that a failed property read now also reports that the text did not arrive in full, where today it leads to "saved nothing" with no explanation. The `TARGETS` answer needs no change, because INCR is a way of delivering `m_utf8` and not a further format.

A test should have an owner announce INCR, write two or three pieces and an empty one, and expect the joined text after "saved". A second case should stop after the first piece and expect "saved nothing". A third should put more than 4 MiB into one property and compare the last bytes. For serving, the case worth pinning down is a text just above the request limit, read back by a client that follows INCR, alongside a short text that still arrives in one property.

@@ -7,7 +7,8 @@
 // selections that program still owns at that moment, takes the clipboard's
 // text and serves it afterwards. Unlike Klipper or CopyQ it ignores the
 // x-kde-passwordManagerHint: it stands for a manager that keeps whatever it
-// is given, so the test sees what the program itself hands over.
+// is given, so the test sees what the program itself hands over. Text too
+// long for a single transfer is taken and served in pieces (INCR).
 //
 //   quillmark_clipboardmanager
 //
@@ -19,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
 // time. A save request nests a second exchange inside the first: the text is fetched from the
 // clipboard's owner before the asker gets its reply, and then this program takes the clipboard and
 // serves the stored text. XCB buffers requests, so they must be flushed before waiting for events.
+// Text too long for one request goes out in pieces, each sent by the event loop once the requestor
+// has deleted the one before, so such an answer outlasts its request.
 // Replies and events come from malloc, hence the deleter.
 struct FreeDeleter
 {
@@ -42,6 +47,18 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+using Clock = std::chrono::steady_clock;
+
+// A text on its way to a requestor in pieces. It has its own copy of the text, because a save that
+// comes in between replaces the kept one.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::string text;
+    std::size_t sent;
+};
 
 int fail(const char *message)
 {
@@ -74,6 +91,7 @@
         m_targets = atom("TARGETS");
         m_utf8 = atom("UTF8_STRING");
         m_kept = atom("QUILLMARK_KEPT");
+        m_incr = atom("INCR");
     }
 
     // Setting the owner yields no reply, so the owner is read back; that round trip also sends the
@@ -91,6 +109,8 @@
             // so that only the type is compared.
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
                 answer(*reinterpret_cast<xcb_selection_request_event_t *>(event.get()));
+            else
+                continueTransfers(*event);
         }
     }
 
@@ -138,6 +158,72 @@
         xcb_flush(m_connection);
     }
 
+    // Returns the first event that matches, or null once the deadline has passed. Polls because
+    // xcb_wait_for_event has no timeout, and an owner that never answers would block the program.
+    // Other events are dropped, except that they may move an outgoing transfer on.
+    template <typename Matches>
+    Reply<xcb_generic_event_t> awaitEvent(Clock::time_point deadline, Matches matches)
+    {
+        while (Clock::now() < deadline) {
+            Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)};
+            if (!event) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (matches(*event))
+                return event;
+            continueTransfers(*event);
+        }
+        return nullptr;
+    }
+
+    // The 1 deletes the property once it is read in full, which also asks an owner that sends
+    // pieces for the next one. The length counts 4-byte units, so 1 << 28 allows up to 1 GiB.
+    Reply<xcb_get_property_reply_t> takeProperty()
+    {
+        return Reply<xcb_get_property_reply_t>{xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 1, m_window, m_kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 28), nullptr)};
+    }
+
+    void appendText(const xcb_get_property_reply_t &value)
+    {
+        m_text.append(static_cast<const char *>(xcb_get_property_value(&value)),
+                      std::size_t(xcb_get_property_value_length(&value)));
+    }
+
+    // Reads the text the owner has written for us, whole or in pieces. False means that it did not
+    // arrive in full; m_text may then hold a part of it.
+    bool receiveText(Clock::time_point deadline)
+    {
+        const auto first = takeProperty();
+        if (!first)
+            return false;
+        if (first->type != m_incr) {
+            appendText(*first);
+            return true;
+        }
+        // The value of an INCR property is only a size; the text follows, and an empty piece ends it.
+        const auto pieceWritten = [this](const xcb_generic_event_t &event) {
+            if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                return false;
+            const auto &changed = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+            return changed.window == m_window && changed.atom == m_kept && changed.state == XCB_PROPERTY_NEW_VALUE;
+        };
+        while (awaitEvent(deadline, pieceWritten)) {
+            const auto piece = takeProperty();
+            if (!piece)
+                return false;
+            // Already taken together with the piece before, so this is not the end.
+            if (piece->type == XCB_ATOM_NONE)
+                continue;
+            if (xcb_get_property_value_length(piece.get()) == 0)
+                return true;
+            appendText(*piece);
+        }
+        return false;
+    }
+
     // The text the clipboard holds, asked of its owner; the program that
     // asked us to save answers while it waits for our reply.
     void keepClipboardText()
@@ -147,41 +233,25 @@
         xcb_delete_property(m_connection, m_window, m_kept);
         xcb_convert_selection(m_connection, m_window, m_clipboard, m_utf8, m_kept, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        bool converted = false;
-        // Polls because xcb_wait_for_event has no timeout, and an owner that never answers would
-        // block the program. Events other than the notification are dropped, among them the
-        // PropertyNotify caused by the owner writing the text.
-        while (!converted && std::chrono::steady_clock::now() < deadline) {
-            Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)};
-            if (!event) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                continue;
-            const auto *notified = reinterpret_cast<xcb_selection_notify_event_t *>(event.get());
-            // Set even for a refusal, so that it is not also reported as a timeout below.
-            converted = true;
-            if (notified->property == XCB_ATOM_NONE) {
-                std::fprintf(stderr, "the clipboard's owner refused the text\n");
-                break;
-            }
-            // The 1 deletes the property once it is read in full. The length counts 4-byte units,
-            // so 1 << 20 allows up to 4 MiB.
-            Reply<xcb_get_property_reply_t> value{xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 1, m_window, m_kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr)};
-            if (value)
-                m_text.assign(static_cast<const char *>(xcb_get_property_value(value.get())),
-                              std::size_t(xcb_get_property_value_length(value.get())));
-        }
-        if (!converted)
+        // One deadline for the whole text, however many pieces it comes in: the asker is waiting.
+        const auto deadline = Clock::now() + std::chrono::seconds(4);
+        const auto answered = awaitEvent(deadline, [](const xcb_generic_event_t &event) {
+            return (event.response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+        });
+        if (!answered) {
             std::fprintf(stderr, "no answer from the clipboard's owner within 4 s\n");
+        } else if (reinterpret_cast<const xcb_selection_notify_event_t *>(answered.get())->property == XCB_ATOM_NONE) {
+            std::fprintf(stderr, "the clipboard's owner refused the text\n");
+        } else if (!receiveText(deadline)) {
+            // A part must not pass for the whole text.
+            m_text.clear();
+            std::fprintf(stderr, "the clipboard's text did not arrive in full\n");
+        }
         say(m_text.empty() ? "saved nothing" : "saved " + m_text);
     }
 
-    // Writes the answer to the requestor's window and returns the property used, or XCB_ATOM_NONE
+    // Writes the answer, or the announcement of one that follows in pieces, to the requestor's
+    // window and returns the property used, or XCB_ATOM_NONE
     // for a target other than the two offered. This has to come before notify, since the requestor
     // reads the property on being told.
     xcb_atom_t serve(const xcb_selection_request_event_t &request)
@@ -193,11 +263,74 @@
             return request.property;
         }
         if (request.target == m_utf8) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_utf8, 8,
-                                std::uint32_t(m_text.size()), m_text.data());
+            if (m_text.size() > pieceSize())
+                startTransfer(request);
+            else
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_utf8,
+                                    8, std::uint32_t(m_text.size()), m_text.data());
             return request.property;
         }
         return XCB_ATOM_NONE;
+    }
+
+    // The most text one request can carry; XCB closes the connection on a longer request. The limit
+    // counts 4-byte units and includes the header, which big requests extend by one unit.
+    std::size_t pieceSize() const
+    {
+        return std::size_t(xcb_get_maximum_request_length(m_connection)) * 4 - sizeof(xcb_change_property_request_t)
+            - 4;
+    }
+
+    template <typename Matches>
+    void dropTransfers(Matches matches)
+    {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(), matches), m_transfers.end());
+    }
+
+    // Announces the text's size. The pieces follow as the requestor deletes the property, so its
+    // window has to be watched from before it is notified.
+    void startTransfer(const xcb_selection_request_event_t &request)
+    {
+        // Two transfers through one property would mix their pieces.
+        dropTransfers([&request](const Transfer &transfer) {
+            return transfer.requestor == request.requestor && transfer.property == request.property;
+        });
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const std::uint32_t size = std::uint32_t(m_text.size());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_incr, 32, 1,
+                            &size);
+        m_transfers.push_back({request.requestor, request.property, m_text, 0});
+    }
+
+    // Sends the next piece when a requestor has deleted the last one, and forgets the transfers of
+    // a window that is gone. Events that concern no transfer are ignored.
+    void continueTransfers(const xcb_generic_event_t &event)
+    {
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window;
+            dropTransfers([gone](const Transfer &transfer) { return transfer.requestor == gone; });
+            return;
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
+            return;
+        const auto &changed = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+        if (changed.state != XCB_PROPERTY_DELETE)
+            return;
+        const auto transfer = std::find_if(m_transfers.begin(), m_transfers.end(), [&changed](const Transfer &each) {
+            return each.requestor == changed.window && each.property == changed.atom;
+        });
+        if (transfer == m_transfers.end())
+            return;
+        const std::size_t size = std::min(transfer->text.size() - transfer->sent, pieceSize());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, m_utf8, 8,
+                            std::uint32_t(size), transfer->text.data() + transfer->sent);
+        transfer->sent += size;
+        // The empty piece after the last of the text tells the requestor that it has everything.
+        if (size == 0)
+            m_transfers.erase(transfer);
+        xcb_flush(m_connection);
     }
 
     void notify(const xcb_selection_request_event_t &request, xcb_atom_t property)
@@ -225,6 +358,8 @@
     xcb_atom_t m_targets = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     xcb_atom_t m_kept = XCB_ATOM_NONE;
+    xcb_atom_t m_incr = XCB_ATOM_NONE;
+    std::vector<Transfer> m_transfers;
     // While this is empty, clipboard requests are refused and a save does not take over the
     // clipboard.
     std::string m_text;
